The benchmark tests play a host that takes over the requested stream settings on every simulated pass, so the wait for the host's confirmation is never put to the test. Please cover a host that keeps its old settings while its pictures flow on. The step should fail and leave no recommendation. Also cover a host that confirms late but in time, whose step should still be measured and pass.

`host_spielt` ends by writing `{10, 60, 0, 1, 1, 0}` into `s.hostwerte`, without any condition. `laufen_fuer` calls it before `benchmark_pflegen` on each 100 ms pass, so the run finds the requested settings confirmed the first time it looks. The phase `BenchmarkPhase::Einstellung` is therefore over almost at once, and a test built on `laufen_fuer` has no way to hold the run there. That phase exists for a host that answers slowly or not at all, and the benchmark's documentation says that a step fails after 8 s in it.

The played host needs one more behaviour: its pictures keep flowing while its settings stay as they were. I give `host_spielt` a parameter `bestaetigt`, which guards only the assignment to `s.hostwerte`, and `laufen_fuer` passes it through. Both default to true, so calls that name only the picture count and chain, or only a duration, keep their meaning. I could instead let the new test overwrite `hostwerte` after each pass, but it would then need its own copy of the loop. Stopping `host_spielt` entirely would also be wrong, because the picture counters would stand still and the test would describe a dead stream rather than a host that ignores a request.

Take a wait of 6 s. With the present lines, `laufen_fuer(6s)` makes 60 passes, and each of them writes the 10 Mbit/s settings, so the run goes on to measure. With `laufen_fuer(6s, false)` the same 60 passes add pictures and a 12 ms chain but leave `hostwerte` at what the fixture set up before, which should differ from the step's request. The view should then still report `Einstellung` and no result. Another 4 s without confirmation bring the simulated time to 10 s, which is past the limit. The run should end by itself with one result that has `gescheitert` set and `bestanden` unset, and with no `empfehlung`. I also check that `abgebrochen` is false, because a step that runs out of time is a result and not an abort.

The second case pins down the other side of the limit. The host withholds its confirmation for 6 s and then confirms, and the run gets another 5500 ms. The documented sequence needs 1 s to settle plus the measuring time, which the fixture probably shortens to 3 s, so 5500 ms leaves room. The step should pass and must not count as failed. Without this case, a limit that is accidentally much too short would show up only in the phase check at 6 s.

I stay well away from the exact 8 s mark on purpose. The run is started through the menu action, which probably reads the real clock, while the passes use `jetzt_`, so the two can differ a little. Checking at 6 s and at 10 s leaves 2 s on either side, and the simulated passes do not wait in real time.

@@ -142,8 +142,8 @@
     }
 
     // The host as the test plays it: pictures flow with a short chain, and
-    // the settings asked for take effect.
-    void host_spielt(uint64_t bilder, float kette) {
+    // the settings asked for take effect unless `bestaetigt` is false.
+    void host_spielt(uint64_t bilder, float kette, bool bestaetigt = true) {
         std::lock_guard lock(app_.sitzung->sperre);
         Sitzungsstand& s = *app_.sitzung;
         s.bilder_eingereiht += bilder;
@@ -156,14 +156,14 @@
         u.gesamt_ms = kette;
         u.bilder = 10;
         s.uhrabgleich = u;
-        s.hostwerte = {10, 60, 0, 1, 1, 0};
+        if (bestaetigt) s.hostwerte = {10, 60, 0, 1, 1, 0};
     }
 
     // The loop step's passes every 100 ms for `dauer`.
-    void laufen_fuer(std::chrono::milliseconds dauer) {
+    void laufen_fuer(std::chrono::milliseconds dauer, bool bestaetigt = true) {
         for (auto ende = jetzt_ + dauer; jetzt_ < ende;) {
             jetzt_ += 100ms;
-            host_spielt(6, 12);
+            host_spielt(6, 12, bestaetigt);
             benchmark_pflegen(app_, jetzt_);
         }
     }
@@ -250,6 +250,40 @@
     EXPECT_EQ(eintrag->second.codec, 4);
     const std::string datei = test::datei_lesen(heim_.daten() / "einstellungen.txt");
     EXPECT_NE(datei.find(ABDRUCK), std::string::npos) << datei;
+}
+
+// A host that keeps its settings while its pictures flow on: the step waits
+// for the confirmation, then fails, and the run ends with that result.
+TEST_F(Benchmarkreiter, OhneBestaetigungScheitertDerSchritt) {
+    menue(menueaktion(MenueTag::BenchmarkStarten));
+    laufen_fuer(6s, false);
+    auto ansicht = benchmark_ansicht_bauen(app_);
+    ASSERT_TRUE(ansicht);
+    EXPECT_EQ(ansicht->phase, uint8_t(BenchmarkPhase::Einstellung));
+    EXPECT_TRUE(ansicht->ergebnisse.empty());
+
+    laufen_fuer(4s, false);
+    ansicht = benchmark_ansicht_bauen(app_);
+    ASSERT_TRUE(ansicht);
+    EXPECT_FALSE(ansicht->laeuft);
+    EXPECT_FALSE(ansicht->abgebrochen);
+    ASSERT_EQ(ansicht->ergebnisse.size(), 1u);
+    EXPECT_TRUE(ansicht->ergebnisse[0].gescheitert);
+    EXPECT_FALSE(ansicht->ergebnisse[0].bestanden);
+    EXPECT_FALSE(ansicht->empfehlung);
+}
+
+// Confirmed late but in time, the step is measured and passes.
+TEST_F(Benchmarkreiter, SpaeteBestaetigungWirdGemessen) {
+    menue(menueaktion(MenueTag::BenchmarkStarten));
+    laufen_fuer(6s, false);
+    laufen_fuer(5500ms);
+    const auto ansicht = benchmark_ansicht_bauen(app_);
+    ASSERT_TRUE(ansicht);
+    EXPECT_FALSE(ansicht->laeuft);
+    ASSERT_EQ(ansicht->ergebnisse.size(), 1u);
+    EXPECT_FALSE(ansicht->ergebnisse[0].gescheitert);
+    EXPECT_TRUE(ansicht->ergebnisse[0].bestanden);
 }
 
 // The host goes away mid-run, or the user disconnects: the run ends as
